platformSleepUntilWoken does not sleep for the time it is given. A request below one millisecond returns false at once, as if the time had run out. A longer one loses its fraction of a millisecond and is subject to the coarse system clock tick, and a very long one is cut short at about 49.7 days. Short sleeps in a script are therefore skipped or badly off. The function should return false only once the whole requested time has passed, and short sleeps should be as fine as the system allows. A wake must still end the sleep early with true.

The present body of platformSleepUntilWoken converts seconds to milliseconds and returns false when the result is not at least 1.0. Otherwise it casts the value to DWORD and passes it to an alertable SleepEx. The return value false is meant to say that the time ran out, but three kinds of request get that answer too early: those below a millisecond, those with a fractional part, and those above the cap of INFINITE - 1 milliseconds.

Two example inputs show it. For 0.0005 seconds, milliseconds is 0.5, the first test fails, and the function returns false without waiting at all. For 0.0025 seconds, milliseconds is 2.5, the cast truncates it to 2, and SleepEx(2, TRUE) is asked for less than the caller wanted. On top of that, SleepEx works on the system clock tick, usually about 15.6 milliseconds, so the actual length of a short sleep has little to do with the request in either direction.

This matters because the Python interrupt code passes the remaining time of a sleep to this function and stores the answer in a variable called woken. If that code loops until its own deadline, which is probable, a remainder of half a millisecond makes it spin through calls that return at once. If it trusts false instead, the script's sleep ends early. Either way the fault is here, since the contract is to sleep for the given seconds unless a wake arrives.

The smallest repair would be to round the milliseconds up instead of truncating them. That removes the early return, but it turns a 0.0005 second request into SleepEx(1, TRUE), which may then last a whole clock tick. Raising the tick rate with timeBeginPeriod would sharpen SleepEx, but it affects more than this one call and needs winmm as an extra library. A waitable timer fits better: its due time is given in units of 100 nanoseconds, and WaitForSingleObjectEx can wait on it alertably, so a queued call ends that wait just as it ends SleepEx.

Windows 10 from version 1803 offers a high-resolution kind of this timer through a creation flag. Older SDK headers do not define the flag, so I give its value a local name, kHighResolutionTimer, instead of relying on the macro. Older systems reject the flag, so the SleepTimer constructor then tries again with no flags and gets an ordinary timer. That one is still bound to the clock tick, but it accepts the exact request, so no sub-millisecond sleep is skipped there either.

A timer alone does not guarantee the length, because a tick-based wait can end slightly before the requested time has passed on a finer clock. I therefore take a std::chrono::steady_clock reading at the start and, after every wait that ends without a wake, compute what is left from it. The function returns false only when nothing is left. Computing from the start, and not subtracting each step's nominal length, keeps errors from accumulating over several steps.

The same loop takes care of the upper end. Each step is limited to kLongestStep, one day, which fits easily both in the timer's 64-bit due time and in a DWORD of milliseconds. A request for 60 days is then slept in daily steps, whereas today it ends after INFINITE - 1 milliseconds. An infinite request stays infinite after the subtraction, so it lasts until a wake comes. Zero, negative and NaN values still return false immediately, because the guard is written as !(seconds > 0.0), which is true for NaN as well.

With the new lines, 0.0005 seconds becomes a due time of about 5000 timer units and the thread really waits, and 0.0025 seconds becomes about 25000 units with no fraction dropped. std::ceil makes sure that even the tiniest positive remainder is at least one unit. That is important because a due time of zero would no longer be a relative time, and the negative sign is what marks it as relative.

Creating or arming a timer can fail when resources are short. SleepTimer::wait reports that as WAIT_FAILED, the same value a failed wait gives, and sleepStep then falls back to SleepEx with the milliseconds rounded up. Rounding up means the fallback never receives 0, so the loop cannot become a busy loop. I create the timer per call and close it in the destructor. A thread-local one would save a system call or two, but it would keep a handle open for each thread that ever slept, which is not worth it for a call that exists to wait.

The wake behaviour needs care. The wait stays alertable in both paths, and WAIT_IO_COMPLETION is still the result that maps to true. A call queued between two steps is delivered by the next wait. If the timer has already fired when a wake arrives, the function may return false and leave that call for the thread's next alertable wait. The declared contract allows this, because a wake shortly before the call may or may not end it and a true may come from an older wake.

Tests should pin down that 0.0005 and 0.0025 seconds return false and that a steady clock shows at least that much time elapsed. An upper bound would be fragile on a loaded machine, so I would leave it out. Zero, a negative value and NaN should still return false without a noticeable delay, and a long sleep should still return true when another thread wakes it. The introductory comment should also explain why sleeps use a timer, since the choice is not obvious beside a plain SleepEx.

@@ -1,4 +1,4 @@
-// signals_windows.cpp - the interrupt key and thread wakes on Windows.
+// signals_windows.cpp - the interrupt key, thread wakes and sleeps on Windows.
 //
 // The interrupt key is the console's Ctrl-C, which the system reports on a
 // thread of its own (SetConsoleCtrlHandler); so no thread ever needs the key
@@ -9,17 +9,31 @@
 // just before such a sleep still ends it. Waits that are not alertable (a
 // plain Sleep, a wait on an event) go on to their end, and Winsock offers no
 // way to cancel another thread's blocking select.
+//
+// A sleep is an alertable wait on a waitable timer. SleepEx counts in whole
+// milliseconds and by the system's clock tick (some 15 ms), which is too
+// coarse for short sleeps; it only stands in when there is no timer.
 #include "platform/signals.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 
 namespace {
 
 void (*gInterruptHandler)() = nullptr;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+constexpr DWORD kTimerAccess = SYNCHRONIZE | TIMER_MODIFY_STATE;
+// Timers count in units of 100 ns.
+constexpr double kTimerUnitsPerSecond = 1e7;
+// One day: longer sleeps are made of several waits.
+constexpr double kLongestStep = 86400.0;
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
@@ -28,6 +42,42 @@
 }
 
 void CALLBACK noWork(ULONG_PTR) {}
+
+// The timer of one sleep: of high resolution where the system has that
+// (Windows 10 1803 and later), an ordinary one elsewhere.
+class SleepTimer {
+public:
+    SleepTimer() : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, kTimerAccess)) {
+        if (!handle_) handle_ = CreateWaitableTimerExW(nullptr, nullptr, 0, kTimerAccess);
+    }
+    ~SleepTimer() {
+        if (handle_) CloseHandle(handle_);
+    }
+    SleepTimer(const SleepTimer&) = delete;
+    SleepTimer& operator=(const SleepTimer&) = delete;
+
+    // One alertable wait of `seconds` (above zero); WAIT_FAILED when the
+    // timer cannot be had or set.
+    DWORD wait(double seconds) {
+        if (!handle_) return WAIT_FAILED;
+        LARGE_INTEGER due;
+        // Negative: counted from now.
+        due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * kTimerUnitsPerSecond));
+        if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return WAIT_FAILED;
+        return WaitForSingleObjectEx(handle_, INFINITE, TRUE);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits once, for `seconds` or the longest step; true when a wake ended it.
+bool sleepStep(SleepTimer& timer, double seconds) {
+    const double step = seconds < kLongestStep ? seconds : kLongestStep;
+    DWORD ended = timer.wait(step);
+    if (ended == WAIT_FAILED) ended = SleepEx(static_cast<DWORD>(std::ceil(step * 1000.0)), TRUE);
+    return ended == WAIT_IO_COMPLETION;
+}
 
 using SignalHandler = void (*)(int);
 static_assert(sizeof(SignalHandler) <= sizeof(PlatformInterruptKeyState::storage),
@@ -49,12 +99,18 @@
 }
 
 bool platformSleepUntilWoken(double seconds) {
-    const double milliseconds = seconds * 1000.0;
-    if (!(milliseconds >= 1.0)) return false;
-    // INFINITE itself would never end.
-    const DWORD longest = INFINITE - 1;
-    const DWORD wait = milliseconds >= static_cast<double>(longest) ? longest : static_cast<DWORD>(milliseconds);
-    return SleepEx(wait, TRUE) == WAIT_IO_COMPLETION;
+    // Not above zero, or not a number: nothing to wait for.
+    if (!(seconds > 0.0)) return false;
+    const auto start = std::chrono::steady_clock::now();
+    SleepTimer timer;
+    double left = seconds;
+    // A wait may end a little early by this clock; then the rest follows.
+    while (left > 0.0) {
+        if (sleepStep(timer, left)) return true;
+        const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+        left = seconds - slept.count();
+    }
+    return false;
 }
 
 bool platformCatchInterruptKey(void (*handler)()) {
